With a state file in use, the simulator saves its devices after every Close, even when the file already holds exactly what would be saved. A session that mostly reads therefore replaces the whole file at the end of each command, and that cost falls on every link close. A Close that leaves the written devices as they were last saved should not rewrite an untouched state file. Changed devices must still be saved at once, a file that was removed or replaced must be written again, and a failed save must still be reported and retried at the next Close.

The hook that Build passes to SetAfterClose calls SaveSimState unconditionally. It captures the driver as d, the path and the reporting function, and it runs the whole save each time a handle is closed. Nothing in it asks whether the devices differ from what the previous call stored. Close is the end of each command, so this is the one piece of work in Build that repeats for as long as the driver lives.

The cost of one call follows from what SaveSimState promises. It keeps the other devices that the file holds, so it probably has to read and parse the existing JSON first. It then writes a new file beside the target and renames it over the old one, probably with a flush to the disk before the rename. For a command that only reads a register, all of this ends in a file with the same contents.

The driver offers what is needed to recognise that case. Written tells which adapters received bytes, and Device gives the device with its EEPROM through Memory and its flash through Flash. Those two memories are what the state file keeps per device. Comparing 256 EEPROM bytes and at most 0x3A00 flash bytes in memory is trivial next to replacing a file, so I can afford an exact comparison and need no hash that might collide.

I considered skipping the save whenever Written is false for all adapters. That would only help a search, which opens adapters without sending anything. Written stays true once a byte has been sent, so a long session of read commands would go on saving after each Close. Comparing the contents covers both cases. The set of written adapters belongs in the comparison too, because a newly written device is one that the previous save did not include.

Contents alone are not enough, because the file can change without this driver. Another driver of the same process shares the lock and may save to the same path, or somebody may delete the file. Today the next Close writes it again, and I want to keep that. So I remember the size and modification time of the file after a successful save, and I skip only when both are still the same. If the file is missing, no stamp can be obtained, the comparison fails and the save runs as before.

The state for this goes into a small StateSaver that the hook owns. It holds the path in both forms, so the UTF-8 conversion for the file check happens once, together with a pointer to the driver, the last saved memories and the file stamp. A raw pointer to the driver remains safe for the same reason as now, namely that the hook is stored in the driver itself. The lambda becomes mutable, since a save updates the remembered state. lock.hold stays captured, so the lock lives exactly as long as it does now.

The order inside a save matters. With a real clock, a byte still on the line can reach the device between my copy and the moment SaveSimState reads the memory. If I copied only after the save, I could remember a state newer than the one in the file and then wrongly skip it. So I copy before the call and compare again after it. If the device has moved in between, I remember nothing, and the next Close saves again.

Failures need care as well. The stamp is cleared before SaveSimState is called and set only when the returned error is empty. After a failed save there is therefore nothing to match, so the next Close tries again and reports again through say, as it does today. The very first Close always goes through SaveSimState too, because the saver starts without a stamp. I leave it that way even when the first run has just made the file, since a single extra save costs little and keeps an early problem with the file visible.

As an example, take a command that changes EEPROM cell 0x06 from 100 to 110 and closes, followed by two commands that only read. Under the present lines, SaveSimState runs three times and the second and third calls store 110 again. With the saver, the first Close stores 110 and remembers it. The second and third compare the memories, find 110 in both places, see the same size and time on the file and return an empty error without calling SaveSimState.

If the third command instead sets the cell to 120, the comparison with the remembered 110 fails and SaveSimState runs at that Close, exactly as now. If the state file is deleted between the second and the third Close while the cell stays at 110, the memories match but StampOf returns nothing. The save then runs and makes the file again.

One effect is noticeable from outside: if the directory becomes unwritable after a good save, a Close with nothing new to store no longer reports an error. I find that right, because the file does hold the state at that point. The modification time has limited resolution, so a foreign rewrite of the same size within one time step of our save could go unnoticed. A save by another driver keeps the devices it did not write itself, so this would matter only if both drivers work on the same device.

The file's opening comment says that the driver saves after each Close, which stops being true, so it has to describe the exception. The comment on the hook speaks of a raw pointer captured there, and it should now refer to the one inside the saver. LoadSimulator and SimOptions keep their signatures, and a driver built without a state path never gets a hook, so such callers see no difference.

A test should load with a state path, write a cell, close, note the file's modification time, then open, send a read and close again, and expect the time to be unchanged. A second case should change a cell and expect the new value after a reload. A third should delete the file between two closes and expect it back. A last one should make the save fail twice in a row and expect stateNotSaved to be called both times.

@@ -2,7 +2,8 @@
  * Builds a simulator driver from scenario text that comes from a file, from the caller or from the
  * built-in default. Once the text is at hand, Build parses it, takes the lock of the state file if
  * one is named, puts the saved state into the scenario and only then constructs the driver. With
- * the lock taken, the driver saves its state after each Close.
+ * the lock taken, the driver saves its state after each Close, unless the file still holds just
+ * that state from an earlier save of this driver.
  */
 #include "sim/simulator.h"
 
@@ -10,20 +11,114 @@
 #include "common/translate.h"
 
 #include "sim/default_scenario.h"
+#include "sim/device.h"
+#include "sim/eeprom_layout.h"
 #include "sim/scenario_loader.h"
 #include "sim/sim_driver.h"
 #include "sim/sim_state.h"
 #include "sim/state_lock.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vorlo::sim {
 
 namespace {
+// What the state file keeps of one device.
+struct DeviceMemory {
+    std::size_t adapter = 0;
+    Eeprom eeprom{};
+    std::vector<std::uint8_t> flash;
+};
+
+// The memories a save of this driver stores: those of the devices it sent bytes to.
+std::vector<DeviceMemory> WrittenMemories(SimDriver& driver)
+{
+    std::vector<DeviceMemory> memories;
+    for (std::size_t i = 0; i < driver.AdapterCount(); ++i) {
+        if (!driver.Written(i)) continue;
+        if (const SimDevice* device = driver.Device(i)) memories.push_back({i, device->Memory(), device->Flash()});
+    }
+    return memories;
+}
+
+// Whether WrittenMemories would give the same again; compares in place, without copying the flash.
+bool StillPresent(const std::vector<DeviceMemory>& memories, SimDriver& driver)
+{
+    auto next = memories.begin();
+    for (std::size_t i = 0; i < driver.AdapterCount(); ++i) {
+        if (!driver.Written(i)) continue;
+        const SimDevice* device = driver.Device(i);
+        if (!device) continue;
+        if (next == memories.end() || next->adapter != i || next->eeprom != device->Memory() ||
+            next->flash != device->Flash())
+            return false;
+        ++next;
+    }
+    return next == memories.end();
+}
+
+// Tells a file that was replaced from one left alone.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b)
+    {
+        return a.size == b.size && a.written == b.written;
+    }
+};
+
+// Empty when the file is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Saves the state of one driver, but leaves the file alone while it holds that state already.
+class StateSaver {
+public:
+    StateSaver(const std::string& path, SimDriver& driver) : path_(path), file_(PathFromUtf8(path)), driver_(&driver) {}
+
+    // The error of the save; empty when it succeeded or was not needed.
+    std::string Save()
+    {
+        if (stamp_ && StillPresent(saved_, *driver_) && stamp_ == StampOf(file_)) return {};
+        stamp_.reset();
+        std::vector<DeviceMemory> memories = WrittenMemories(*driver_);
+        std::string error = SaveSimState(path_, *driver_);
+        // A byte still on the line may have changed a device during the save; what the file got
+        // is then uncertain, and the next Close saves again.
+        if (error.empty() && StillPresent(memories, *driver_)) {
+            saved_ = std::move(memories);
+            stamp_ = StampOf(file_);
+        }
+        return error;
+    }
+
+private:
+    std::string path_;
+    std::filesystem::path file_;
+    SimDriver* driver_;
+    std::vector<DeviceMemory> saved_;
+    std::optional<FileStamp> stamp_; // of the file holding saved_; empty: the next Save writes
+};
+
 LoadResult Build(const std::string& text, const std::string& source, Clock& clock, const SimOptions& options = {})
 {
     LoadResult r;
@@ -74,13 +169,12 @@
             r.error = SaveSimState(options.statePath, *driver, true);
             if (!r.error.empty()) return r;
         }
-        SimDriver* d = driver.get();
         // The lock lives as long as the driver.
         auto say = options.stateNotSaved ? options.stateNotSaved : options.diagnostics;
-        // The hook is stored in the driver itself, which is why a raw pointer to it will do; the
-        // captured lock.hold is what keeps the lock.
-        driver->SetAfterClose([d, path = options.statePath, say, hold = lock.hold] {
-            const std::string error = SaveSimState(path, *d);
+        // The hook is stored in the driver itself, which is why the saver's raw pointer to it will
+        // do; the captured lock.hold is what keeps the lock.
+        driver->SetAfterClose([saver = StateSaver(options.statePath, *driver), say, hold = lock.hold]() mutable {
+            const std::string error = saver.Save();
             if (!error.empty() && say) say(error);
         });
     }
